While a test runs, the results pane builds new texts for the net profit, the average win and loss, and the largest win and loss on every refresh, even though these amounts stay the same until another trade closes. Refreshes should skip that work for unchanged amounts, with the same texts displayed.

ResultsPane::show passes the net profit, the average win and loss and the largest win and loss through money on every call. That produces a std::string from TextFormat::fixed and then a QString, before setText gets to see anything. QLabel ignores a text equal to its current one, so repainting is already avoided, but the formatting has been paid for by then. The pane holds the live statistics of the test, so show is probably called far more often than a trade closes, and most of these strings are thrown away.

The comparison therefore has to come before the formatting, on the number itself. TradeStatistics has no equality operator, and the count of trades alone would not do as a key, because two different tests can have equally many trades. I prefer to remember one number per label. The labels already carry dynamic properties for their cells, but looking up a property by name through the meta-object would eat into the saving. A small QLabel subclass with a std::optional<double> is cheaper, and it stays inside this file, since addFigure still returns a QLabel pointer. The price is a static_cast in showMoney, which is safe as long as the label comes from addFigure, so the comment states that condition.

Take an averageWin of 54.25 in two consecutive calls. Today both calls build "54.25", and setText drops the second one. With the remembered number, the second call ends after one comparison of doubles. If the value goes from 12.341 to 12.344, the numbers differ, so "12.34" is formatted again and QLabel discards it as before.

The optional starts empty, so a first value of 0 still writes "0.00". Negative zero compares equal to zero, and TextFormat::fixed writes both without a minus sign. A NaN never equals itself, so it is formatted on every call, as it is now. A test should show 54.25, then 60, then 54.25 again and check the label after each call, so that a stale remembered number would be noticed.

@@ -18,6 +18,24 @@
 QString money(double value)
 {
     return QString::fromStdString(TextFormat::fixed(value, 2));
+}
+
+// A value label that remembers the amount behind its text.
+struct FigureLabel : QLabel
+{
+    using QLabel::QLabel;
+    std::optional<double> shown;
+};
+
+// Formats the amount only when it differs from the one last shown here. The label must come from
+// addFigure, which makes every value a FigureLabel.
+void showMoney(QLabel *label, double value)
+{
+    auto *figure = static_cast<FigureLabel *>(label);
+    if (figure->shown == value)
+        return;
+    figure->shown = value;
+    figure->setText(money(value));
 }
 
 // A figure that does not exist is shown as a dash without its unit: 54.25 with one decimal and "
@@ -82,7 +100,7 @@
     caption->setProperty("row", row);
     caption->setProperty("column", column * 2);
     caption->setStyleSheet(QStringLiteral("color: palette(mid);"));
-    auto *value = new QLabel(this);
+    auto *value = new FigureLabel(this);
     value->setProperty("row", row);
     value->setProperty("column", column * 2 + 1);
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -96,17 +114,17 @@
 void ResultsPane::show(const TradeStatistics &s, double balance, double equity)
 {
     m_trades->setText(QString::number(s.trades));
-    m_net->setText(money(s.netProfit));
+    showMoney(m_net, s.netProfit);
     m_winRate->setText(maybe(s.winRate(), 1, QStringLiteral(" %")));
     // Without a profit factor the gross profit decides the text: above zero it reads "no loss",
     // otherwise it is a dash.
     m_profitFactor->setText(
         s.profitFactor() ? maybe(s.profitFactor(), 2) : (s.grossProfit > 0 ? tr("no loss") : QStringLiteral("–")));
     m_expectancy->setText(maybe(s.expectancy(), 2));
-    m_averageWin->setText(money(s.averageWin));
-    m_averageLoss->setText(money(s.averageLoss));
-    m_largestWin->setText(money(s.largestWin));
-    m_largestLoss->setText(money(s.largestLoss));
+    showMoney(m_averageWin, s.averageWin);
+    showMoney(m_averageLoss, s.averageLoss);
+    showMoney(m_largestWin, s.largestWin);
+    showMoney(m_largestLoss, s.largestLoss);
     m_drawdown->setText(money(s.maxDrawdown) + QStringLiteral(" (") + maybe(s.maxDrawdownPercent, 2) + " %)");
     m_winStreak->setText(QString::number(s.longestWinStreak));
     m_lossStreak->setText(QString::number(s.longestLossStreak));
